The language list on the settings page names each language in English: "German", "Japanese", "Chinese Simplified". Someone who does not read English, or who opens the program in a language chosen by somebody else, has to guess which entry is theirs. When the list is open, pointing at an entry should show what its own speakers call the language, for example "Deutsch" for German, and screen readers should get the same name as the entry's description. English needs no such hint. The captions, their order, the web codes and the stored choice must stay as they are.

The combo is filled in CreateLangMenu, where each item gets a display text, o.Caption, and two pieces of data. The first is the language name, o.Text. The second is the image number from LanguageNameToIndex, stored under Qt::UserRole + 1. The only text a user can read there is the caption, and it is always English.

The captions come from LM_LanguageObj. Its table gives a caption of its own to only three rows, "Brazilian Portuguese", "Chinese Traditional" and "Chinese Simplified". The other rows have nullptr there, which means that the plain name is shown. So a person looking for Deutsch has to know the word "German", and a reader of Japanese has to recognise "Japanese" in Latin letters. The people who most need this control are the ones least helped by its wording.

The obvious idea is to change the captions themselves, either to the native name or to something like "German (Deutsch)". I don't want that, because Caption is used outside this combo's filling: the tests of the main form and of the road look for LM_LanguageObj(...).Caption on the settings page. The English caption is also useful to whoever administers a machine in a language they cannot read. The native name should therefore come in addition to the caption.

Qt already has a place for it. An item in a combo's popup can carry Qt::ToolTipRole, and the view shows that text when the pointer rests on the entry, with no further code. A private role such as Qt::UserRole + 2 would only store the name, and something else would still have to display it. A tool tip needs a pointer, though, so I also store the name under Qt::AccessibleDescriptionRole, which gives assistive software the same information. Neither role touches the item data that the selection and LM_ItemObj read.

Next is where the native names live. LM_LanguageObj already has a table keyed by the lower-case name, and a second table with the same keys would be one more thing to keep in step. I prefer one more column in the existing table. Because two functions then need it, it moves out of the function body into an unnamed namespace as kLangRows, with a small lookup, LM_FindRow, that returns the matching row or nullptr.

I considered adding a field for the native name to TLangComboObj, but that record is declared in the shared header and other parts of the program build one just to read the domain. Only the combo needs the native name, so it stays private to this code. That also means no caller has to be compiled against anything new.

The present table has no rows for Turkish, Dutch and Japanese. They rely on the fallback at the top of LM_LanguageObj: ".com", "en", "en_US" and the name as caption. To carry a native name they now need rows, and those rows must repeat exactly these fallback values, with nullptr for the caption. It is tempting to give Dutch a national domain while I am there, but that would change where links lead, which is a different decision and not part of this need.

Dutch shows that the record does not move. Under the present lines LM_LanguageObj("Dutch", 8) finds no row, so the initial values remain: Domain ".com", suffixWpmlWordpress "en", LanguageAdminArea "en_US" and the caption "Dutch". Under the new lines it finds the "dutch" row, which writes the same three codes and leaves the caption alone because that column is nullptr. What differs is only the combo: its Dutch item has no tool tip today and gets "Nederlands".

For "PortugueseBr" the record is likewise unchanged, with ".com.br", "pt-br", "pt_PT" and the caption "Brazilian Portuguese", and the item gains the hint "Portugu\u00eas (Brasil)", that is, the word with a circumflex on the e. The qualifier in brackets belongs there, since the caption makes the same distinction.

English is the one case where a hint would say nothing, because the native name and the caption are the same word. Rather than test for that name, the helper compares the native name with the caption and returns when they are equal. That states the actual reason and would also hold for any later language whose two names coincide. A name without a row leaves the item without a hint, which is exactly how it behaves today.

The present loop in LM_LanguageObj runs through all rows without stopping at a match, while LM_FindRow returns the first one. The two give the same result only if no key occurs twice. The eight present keys are distinct, and "turkish", "dutch" and "japanese" are not among them, so that holds. The comparison stays on Name.toLower() against QLatin1String, so names in any case still match.

The native names include letters outside ASCII, and whole words in Chinese and Japanese. I write them as char16_t literals with universal character names and convert them with QString::fromUtf16, so the result doesn't depend on how a compiler reads the source's encoding. The other columns stay const char* with fromLatin1, since their contents are plain ASCII. If the interface font has no glyphs for a script, Qt normally falls back to an installed font that does, so I see no need for font handling here.

Some comments have to follow. The one in LM_LanguageObj uses "Dutch" as the example of a name without a row, which stops being true. The remark above the language list should tell the next person that a new language needs a row in the table as well, because forgetting it would produce no error, just an entry without its hint. The opening comment should mention the tool tip along with what else an item holds.

A test should fill a QComboBox through CreateLangMenu and read the roles back. The German item should have "Deutsch" under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, the Japanese item its three-character name, and the English item nothing under either. It is also worth checking that every item other than English has a non-empty hint, which catches a language added to the list without a row. Finally, the records for "Turkish", "Dutch" and "Japanese" should be pinned to ".com", "en" and "en_US" with the name as caption, since these are the ones whose values now come from a different place.

@@ -2,6 +2,8 @@
  * Holds the language list of the settings page and carries out a language change. CreateLangMenu
  * fills the combo from the list and stores the untranslated language name as each item's data;
  * LM_ItemObj later rebuilds the full record from that name, so the combo keeps no other copy.
+ * An item also carries the language's own name for itself as its tool tip, for a user who does not
+ * read the English captions.
  * LM_ApplyLanguage writes the record into the program-wide codes and the user database, loads the
  * language table and then calls the hooks. LM_SendLanguageToSiblings can serve as one of these
  * hooks and passes the name on to the other programs.
@@ -27,7 +29,8 @@
 QString GV_AdminAreaLanguage = QStringLiteral("en_US");
 
 // The position in this list becomes the row in the combo and TLangComboObj::Index. It is unrelated
-// to the image numbers of LanguageNameToIndex.
+// to the image numbers of LanguageNameToIndex. A language added here needs a row in kLangRows too,
+// or its item has no tool tip with the native name.
 const QStringList& LM_LanguageList() {
   static const QStringList list = {QStringLiteral("Italian"),      QStringLiteral("English"),
                                    QStringLiteral("Spanish"),      QStringLiteral("German"),
@@ -37,27 +40,49 @@
   return list;
 }
 
+namespace {
+
+// What is known of one language. Rows are found by the lower-case name, so their order is free.
+struct TLangRow {
+  const char* lower;
+  const char* caption;     // nullptr: the name
+  const char16_t* native;  // what its own speakers call it
+  const char* domain;
+  const char* web;
+  const char* admin;
+};
+
+// The native names are written with universal character names, so they do not depend on the
+// encoding the compiler assumes for this file.
+const TLangRow kLangRows[] = {
+    {"portuguesebr", "Brazilian Portuguese", u"Portugu\u00eas (Brasil)", ".com.br", "pt-br", "pt_PT"},
+    {"chinesetrad", "Chinese Traditional", u"\u7e41\u9ad4\u4e2d\u6587", ".com", "en", "en_US"},
+    {"chinesesimpl", "Chinese Simplified", u"\u7b80\u4f53\u4e2d\u6587", ".com", "en", "en_US"},
+    {"italian", nullptr, u"Italiano", ".it", "it", "it_IT"},
+    {"english", nullptr, u"English", ".com", "en", "en_US"},
+    {"spanish", nullptr, u"Espa\u00f1ol", ".es", "es", "es_ES"},
+    {"german", nullptr, u"Deutsch", ".de", "de", "de_DE"},
+    {"french", nullptr, u"Fran\u00e7ais", ".fr", "fr", "fr_FR"},
+    // These have no web pages of their own and use the English codes.
+    {"turkish", nullptr, u"T\u00fcrk\u00e7e", ".com", "en", "en_US"},
+    {"dutch", nullptr, u"Nederlands", ".com", "en", "en_US"},
+    {"japanese", nullptr, u"\u65e5\u672c\u8a9e", ".com", "en", "en_US"},
+};
+
+// The row of a language name in any case; nullptr when there is none.
+const TLangRow* LM_FindRow(const QString& Name) {
+  const QString lower = Name.toLower();
+  for (const TLangRow& r : kLangRows)
+    if (lower == QLatin1String(r.lower)) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 TLangComboObj LM_LanguageObj(const QString& Name, int Index) {
-  struct Row {
-    const char* lower;
-    const char* caption;  // nullptr: the name
-    const char* domain;
-    const char* web;
-    const char* admin;
-  };
-  static const Row rows[] = {
-      {"portuguesebr", "Brazilian Portuguese", ".com.br", "pt-br", "pt_PT"},
-      {"chinesetrad", "Chinese Traditional", ".com", "en", "en_US"},
-      {"chinesesimpl", "Chinese Simplified", ".com", "en", "en_US"},
-      {"italian", nullptr, ".it", "it", "it_IT"},
-      {"english", nullptr, ".com", "en", "en_US"},
-      {"spanish", nullptr, ".es", "es", "es_ES"},
-      {"german", nullptr, ".de", "de", "de_DE"},
-      {"french", nullptr, ".fr", "fr", "fr_FR"},
-  };
-  // The record starts with the English web codes and the name as caption. A name without a row
-  // keeps them: "Dutch" gives ".com", "en", "en_US" and the caption "Dutch", while "PortugueseBr"
-  // finds its row and shows "Brazilian Portuguese".
+  // The record starts with the English web codes and the name as caption, and a name without a row
+  // keeps them. The row of "Dutch" holds the same codes and no caption, so its record shows
+  // "Dutch", while the row of "PortugueseBr" makes it "Brazilian Portuguese".
   TLangComboObj o;
   o.Index = Index;
   o.Text = Name;
@@ -65,13 +90,11 @@
   o.Domain = QStringLiteral(".com");
   o.suffixWpmlWordpress = QStringLiteral("en");
   o.LanguageAdminArea = QStringLiteral("en_US");
-  const QString lower = Name.toLower();
-  for (const Row& r : rows) {
-    if (lower != QLatin1String(r.lower)) continue;
-    if (r.caption) o.Caption = QString::fromLatin1(r.caption);
-    o.Domain = QString::fromLatin1(r.domain);
-    o.suffixWpmlWordpress = QString::fromLatin1(r.web);
-    o.LanguageAdminArea = QString::fromLatin1(r.admin);
+  if (const TLangRow* row = LM_FindRow(Name)) {
+    if (row->caption) o.Caption = QString::fromLatin1(row->caption);
+    o.Domain = QString::fromLatin1(row->domain);
+    o.suffixWpmlWordpress = QString::fromLatin1(row->web);
+    o.LanguageAdminArea = QString::fromLatin1(row->admin);
   }
   return o;
 }
@@ -85,6 +108,18 @@
   for (int i = 0; i < int(std::size(names)); ++i)
     if (Name == QLatin1String(names[i])) return i;
   return 255;
+}
+
+// Gives the combo's item Index the native name of its language as tool tip, and as description for
+// screen readers, which a tool tip may not reach. A native name equal to the caption, as with
+// English, would tell nothing new and is left out.
+static void LM_SetNativeNameHint(QComboBox* Combo, int Index, const TLangComboObj& Obj) {
+  const TLangRow* row = LM_FindRow(Obj.Text);
+  if (!row) return;
+  const QString native = QString::fromUtf16(row->native);
+  if (native == Obj.Caption) return;
+  Combo->setItemData(Index, native, Qt::ToolTipRole);
+  Combo->setItemData(Index, native, Qt::AccessibleDescriptionRole);
 }
 
 void CreateLangMenu(QComboBox* Combo) {
@@ -107,6 +142,7 @@
       // below compare and look up.
       Combo->addItem(o.Caption, o.Text);
       Combo->setItemData(i, LanguageNameToIndex(o.Text), Qt::UserRole + 1);
+      LM_SetNativeNameHint(Combo, i, o);
     }
     Combo->setVisible(Combo->count() > 0);
     const QString current = GV_sCurrentLanguageName;
